When the dwelling rule gives no second limit for a room's orientation, or has no requirement text, a failing room's row can show an empty requirement. Such a row should always state what the room is measured against, and the room's record should keep its ratio text.

JudgeRoom looks up the attribute "限值2-房间窗墙比-" plus the orientation in the dwelling rule and returns at once when it is missing. That return skips more than the comparison with the second limit: m_sWinRatio and m_sDesc are assigned after it, although neither needs limit2. ValidateDwelling then takes room.m_sDesc as the requirement whenever descForFailing is set and the record fails, without checking that there is any text. An empty DESC in the dwelling rule gives the same blank cell even when the second limit exists.

I make only the m_bInLimit2 comparison depend on limit2 and let the two texts be assigned either way. That cures the first case at its source, and the row gets the dwelling rule's wording, as the standard's flag intends. A fallback in ValidateDwelling alone would hide the blank but show the room limit where the dwelling rule does have a text, and it would leave m_sWinRatio empty. The fallback is still needed for a rule whose DESC is empty; there the room limit, formatted with the record's own precision, is the only meaningful requirement left.

Take a room with ratio 0.35 against a limit of 0.30 at two decimals, with descForFailing true and no second limit for its orientation. Today m_sRequire is an empty string; afterwards it is the dwelling rule's DESC. If that DESC is empty too, the row shows 0.30. With a second limit and a DESC present, the row reads as it does now.

I leave m_bInLimit2 alone when there is no second limit: it keeps its initial value, which is true in the record class, so the choice of "超限值" in m_sResult does not move. The comment on kInnerFlagRoomDesc has to say that the dwelling text is shown only if there is one. A test should pin the requirement of a failing room for a missing second limit and for an empty DESC, check that m_sWinRatio is filled without a second limit, and confirm that a complying room still shows its limit.

@@ -31,7 +31,7 @@
 // A room's ratio below this is no ratio: the room is not judged and gets no row.
 constexpr double kMinRatio = 1e-5;
 // Bit of the standard's internal flags: a failing room row shows the dwelling rule's requirement
-// text instead of the room limit, and never the "超限值" wording.
+// text, if there is one, instead of the room limit, and never the "超限值" wording.
 constexpr int kInnerFlagRoomDesc = 32;
 
 const char* const kOrientKeys[] = {"东向", "南向", "西向", "北向"};
@@ -135,10 +135,10 @@
   const int o = last->m_orient >= Vesk::kEast && last->m_orient <= Vesk::kWest ? last->m_orient : Vesk::kNorth;
   const std::string key = std::string("限值2-房间窗墙比-") + kOrientKeys[o];
   const CRItemAttrib* limit2 = dwellingRule.FindAttribByKey(key.c_str());
-  if (!limit2)
-    return;
-  const double ratio = last->GetWinRatio();
-  room.m_bInLimit2 = CompareFullValue(ratio, limit2->m_dValue) <= 0;
+  if (limit2)
+    room.m_bInLimit2 = CompareFullValue(last->GetWinRatio(), limit2->m_dValue) <= 0;
+  // The texts do not depend on the second limit: a room whose orientation has none in the dwelling
+  // rule gets them too.
   room.m_sWinRatio = last->RatioText();
   room.m_sDesc = dwellingRule.GetValidation().m_sDesc;
 }
@@ -218,7 +218,10 @@
         Vesk::CheckStatus status = Vesk::kCheckSatisfied;
         if (!rec.m_bOK && dwelling.m_status != Vesk::kCheckSatisfied)
           status = roomTradeOff ? Vesk::kCheckFailedTradeOff : Vesk::kCheckFailed;
-        roomRow->m_sRequire = descForFailing && !rec.m_bOK ? room.m_sDesc : ftoa(rec.m_dLimit, rec.m_nPrec);
+        // Without a requirement text of the dwelling rule a failing room shows its limit, as a
+        // complying one does: the requirement is never blank.
+        const bool showDesc = descForFailing && !rec.m_bOK && !room.m_sDesc.empty();
+        roomRow->m_sRequire = showDesc ? room.m_sDesc : ftoa(rec.m_dLimit, rec.m_nPrec);
         roomRow->m_sResult = !descForFailing && !rec.m_bOK && room.m_bInLimit2 ? "超限值"
                                                                                 : SVeskUtil::GetCheckStatus(status);
         // Only the dwelling rows count against the item.
